On the "Команды" page, the "Тег" and "Тип операции" fields take bare numbers, and nothing in the window says what those numbers mean. Their tool tips should explain each operation type and list common registration tags, so the operator can choose without the protocol document.

Both rows are Spin fields that carry a caption, a default, limits and a page, but no hint. In `FieldDef`, `hint` defaults to `nullptr`, and the window then shows the control name as the tool tip. That name means something to a developer, but not to the person who has to decide whether purchases are type 2 or type 3. The range 1 to 4 of "Тип операции" does not say what its values stand for, and the range 1 to 65534 of "Тег" says even less.

I fill in `hint` on the two rows and leave the rest of each row alone. An Index field with named items would be the obvious alternative for the operation type, but an Index value is the position of the selected item. "Приход" would then have the value 0 instead of 1, so everything that reads or sets this field by number would need a shift. With a hint, the field keeps its kind, its default of 1 and its limits. For "Тег" a closed list would be wrong anyway, because the operator may ask for any tag within the limits. That hint therefore introduces its tags as examples.

Take the operation type set to 3. Today the tool tip is the control name, and the operator has to know that 3 means "расход". With the hint, the tool tip has the line "3 - расход", and the field's value is still 3. For the default tag 1013, the tool tip gains the line "1013 - заводской номер ККТ". A tag outside the examples, such as 1060, is accepted as before and simply has no line of its own.

The hints are cp1251 like the captions, so they go through `_cp`, and the suffix on the last of the adjacent literals covers the whole string. I put one code on each line because a single long line would probably make a very wide tool tip; how the window draws the line breaks still has to be checked. A test should find both rows in `archiveButtonFields()`, require a hint on each, and look for the four operation codes in one and the default tag 1013 in the other. It should also pin the defaults and limits of both rows.

@@ -36,14 +36,28 @@
      .value = 1013,
      .min = 1,
      .max = 65534,
-     .page = "Команды"_cp},
+     .page = "Команды"_cp,
+     // Examples only: any tag within the limits may be asked for.
+     .hint = "Тег параметра регистрации, например:\n"
+             "1009 - адрес расчётов\n"
+             "1013 - заводской номер ККТ\n"
+             "1017 - ИНН ОФД\n"
+             "1018 - ИНН пользователя\n"
+             "1037 - регистрационный номер ККТ\n"
+             "1048 - наименование пользователя\n"
+             "1187 - место расчётов"_cp},
     {.name = kOperation,
      .kind = K::Spin,
      .caption = "Тип операции"_cp,
      .value = 1,
      .min = 1,
      .max = 4,
-     .page = "Команды"_cp},
+     .page = "Команды"_cp,
+     .hint = "Тип операции:\n"
+             "1 - приход\n"
+             "2 - возврат прихода\n"
+             "3 - расход\n"
+             "4 - возврат расхода"_cp},
 };
 
 // Counter lines go to the log as the tape would show them, at the widest tape.
